The ring road in the render benchmark scene is a bare grey band, although the cars on it keep to three lanes. Nothing on the surface shows where those lanes are, and a plain road gives little sense of speed from the camera behind the first car. Please mark the lanes on the road: a solid line along each outer side of the three lanes, and dashed lines between neighbouring lanes. The marks must line up with the paths the cars drive. Box layout and car paths stay as they are; a small, fixed amount of extra drawing is acceptable.

The road is a single tube mesh with one grey material, spanning radii 63 to 77 m. The cars are placed on it by a separate expression that adds -3.5, 0 or 3.5 m to `kRing`, depending on `i % 3`. So the lanes exist only as arithmetic inside the car loop. Nothing visible corresponds to them, and the road's half width of 7 and the lane spacing of 3.5 are bare literals in two distant places.

The marks have to agree with the cars, so the lane position should have one source. I introduce `LaneRadius`, which returns the middle of a lane from `kRing`, `kLanes` and `kLaneWidth`, and I use it for both the driver radius and the lines. Repeating 3.5 in the marking code would be shorter, but a later change of lane spacing could then move the cars off their marks without any error.

The results for the cars must be identical. For car 0 the present expression gives 70 + (0 - 1) * 3.5 = 66.5, and `LaneRadius(0)` gives 70 + (0 - 1) * 3.5 = 66.5 as well. For car 5 the remainder is 2, and both forms give 73.5. These values are exact in `float`, so there is no rounding difference that could shift a car's path. The comment about lanes at 66.5, 70 and 73.5 m stays true.

Three lanes have four borders, and each border lies half a lane inside the centre that `LaneRadius` returns for its index. Index 0 gives 64.75 m, 1 gives 68.25, 2 gives 71.75 and 3 gives 75.25. Index 3 is not a real lane, but the formula extends to it naturally, so one loop covers all the borders. The first and last are solid and the middle two are dashed. The outer lines leave 1.65 m of plain road as a shoulder on each side, and the dashed lines run 1.75 m from the nearest lane centres, which probably keeps them clear of the wheels.

For the geometry I stay with `Mesh::Tube`, because the road itself is already made that way and the function accepts an arc. A texture with stripes on the road material is the other obvious candidate. It would depend on how the tube's texture coordinates run around the ring, which I would have to check first, and it would alter the road's own material. Thin boxes are another option, but they would be straight pieces on a curved road. An arc of a tube follows the curve by construction.

Because this is a drawing benchmark, the cost of the marks matters. A dash spans 4 degrees and there are 36 of them per line, one every 10 degrees. At 68.25 m that is a dash of about 4.8 m followed by a gap of about 7.1 m. The two dashed lines give 72 objects and the solid lines 2 more, so 74 renderers join a scene of 2,000 boxes. All dashes of one line hold the same mesh and are only turned about Y, and every piece uses one material. `Mesh` is meant to be shared so that the front end can batch, so I expect few extra batches. Still, timings taken before and after the change are not strictly comparable.

Height needs care, since two coplanar surfaces would flicker. The road tube is 0.04 m high, and the lines are 0.08 m high at the same origin. If the tube is centred on its origin, as the unit primitives are, the road's top is at 0.02 m and the paint's top at 0.04 m. That keeps the same 2 cm step the road has above a ground whose top is at zero. A solid line also uses the road's 96 segments, so its facets run parallel to the facets of the road's edge instead of drifting against them.

I also considered whether the direction of an open arc matters. A tube arc probably starts at +X like a torus arc, but the dashes are spaced evenly over the full circle, so the start only decides where the pattern begins. It cannot leave a gap or an overlap: each dash takes 4 of its 10 degrees, whichever way the arc turns.

The random generator is the other thing to protect. Its draws determine the box layout, so the lines use none and take their positions only from constants. I create them directly after the road, under a parent object named `LaneLines`, which keeps the scene's roots tidy. The file's opening comment describes the order of construction, so it has to mention the lines too. The new helper uses `std::string` conversion and, through `auto`, shared pointers, so I include `<memory>` and `<string>` directly.

A test should pin down that `LaneLines` has 74 children, that the dashes of one line point at the same mesh, and that the nine drivers still have radii of 66.5, 70 and 73.5 m in turn. Comparing the crates' positions with the present layout would confirm that no random draw has moved. One thing to check elsewhere is any test that counts every renderer or root object in this scene exactly, because both totals grow.

@@ -1,14 +1,16 @@
 /*
  * Fills an arena with boxes and lapping cars to give the renderer a heavy, repeatable load. The
- * ground and ring road come first, then the boxes are scattered by rejection sampling around the
- * road, and the cars are put on three lanes of it. The random generator has a fixed seed, so the
- * order of its draws is part of the layout. The first car is kept for AddFollowCameraAndSun at the
- * end.
+ * ground and the ring road with its lane lines come first, then the boxes are scattered by
+ * rejection sampling around the road, and the cars are put on the three marked lanes. The random
+ * generator has a fixed seed, so the order of its draws is part of the layout; the lane lines take
+ * none. The first car is kept for AddFollowCameraAndSun at the end.
  */
 #include "content/demo/render_bench_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "content/demo/demo_car_model.h"
 #include "content/demo/demo_circle_driver.h"
@@ -25,6 +27,45 @@
 namespace {
 constexpr float kRing = 70;  // the ring road's radius
 constexpr float kArena = 160;
+constexpr float kRoadHalf = 7;  // from the middle of the road to either edge
+constexpr float kRoadHeight = 0.04f;
+constexpr int kRoadSegments = 96;
+constexpr int kLanes = 3;
+constexpr float kLaneWidth = 3.5f;
+constexpr float kLineWidth = 0.2f;
+// Higher than the road at the same origin, so the paint does not flicker against its surface.
+constexpr float kLineHeight = 0.08f;
+constexpr int kDashes = 36;    // in each dashed line
+constexpr float kDashArc = 4;  // degrees, out of the 10 each dash has to itself
+
+// The radius of the middle of a lane, counted from 0 at the innermost.
+constexpr float LaneRadius(int lane) {
+  return kRing + (lane - (kLanes - 1) * 0.5f) * kLaneWidth;
+}
+
+// Marks the lanes the cars lap in: solid lines along the outer sides, dashes between lanes.
+void AddLaneLines(engine::Scene& scene) {
+  auto paint = engine::Material::Create("LaneLine", Rgb(235, 235, 225));
+  engine::GameObject& lines = scene.CreateObject("LaneLines");
+  // Three lanes have four borders, each half a lane inside the lane centre of its index.
+  for (int i = 0; i <= kLanes; ++i) {
+    const float radius = LaneRadius(i) - kLaneWidth * 0.5f;
+    const bool dashed = i > 0 && i < kLanes;
+    const int pieces = dashed ? kDashes : 1;
+    // The dashes of a line share one mesh and differ only in their turn, so they can be batched.
+    // A solid line has the road's segments, which keeps it parallel to the road's edge.
+    const auto mesh = engine::Mesh::Tube(radius + kLineWidth * 0.5f, radius - kLineWidth * 0.5f,
+                                         kLineHeight, dashed ? kDashArc : 360.0f,
+                                         dashed ? 4 : kRoadSegments);
+    for (int k = 0; k < pieces; ++k) {
+      engine::GameObject& piece = engine::CreatePrimitive(
+          lines, engine::PrimitiveType::Cylinder,
+          "LaneLine" + std::to_string(i) + "_" + std::to_string(k), paint);
+      piece.GetComponent<engine::MeshRenderer>()->mesh = mesh;
+      piece.transform.localRotation = engine::Euler(0, k * 360.0f / pieces, 0);
+    }
+  }
+}
 }  // namespace
 
 void BuildRenderBenchScene(engine::Scene& scene) {
@@ -38,7 +79,8 @@
       engine::CreatePrimitive(scene, engine::PrimitiveType::Cylinder, "RingRoad", road);
   // The road spans radii 63 to 77 m, and with 96 segments its edge looks round.
   ring.GetComponent<engine::MeshRenderer>()->mesh =
-      engine::Mesh::Tube(kRing + 7, kRing - 7, 0.04f, 360, 96);
+      engine::Mesh::Tube(kRing + kRoadHalf, kRing - kRoadHalf, kRoadHeight, 360, kRoadSegments);
+  AddLaneLines(scene);
 
   // Boxes everywhere but on the road, in a handful of shared materials.
   std::vector<std::shared_ptr<engine::Material>> paints;
@@ -80,7 +122,7 @@
                       MakeCarLook(carPaints[i]));
     auto& driver = car.AddComponent<DemoCircleDriver>();
     // Lanes at 66.5, 70 and 73.5 m, repeating every three cars.
-    driver.radius = kRing + ((i % 3) - 1) * 3.5f;
+    driver.radius = LaneRadius(i % kLanes);
     // The cars start 14 degrees apart, so the ninth is at 112 degrees and the field begins as a
     // group.
     driver.angle = i * 360.0f / kBenchCars * 0.35f;
